The placed interaction kinds are spelled out separately in the object-to-interaction lookup, in the scene install function and in the scene remove function. Only a comment keeps the last two in step. A maintainer who adds a kind can easily miss one place: its events are then dropped, or its scene row keeps a callback after removal. State each kind's type, whether it is an interaction, and its scene callbacks once in this file, and let all three operations follow that. Today's ledges, ledge grabs, slopes and sinking surfaces must behave exactly as they do now.

The knowledge of which placed kinds exist is spread over three functions. zInteractionQVFromBase tries zLedgeGrab, zSlope and zSinkingSurface, each with its own xBaseCast. zInteractionsInstallSceneKinds has five separate if statements that name a type and a callback. zInteractionsRemoveSceneKinds repeats the types in two brace lists, one for g_sceneSetupKinds and one for g_sceneUpdateKinds. Nothing connects the three, so each one has to be kept right by hand.

The code already admits the weakness. The comment in the remove function says that a kind added to the install function needs its type there as well, or its row keeps the old callback. The comment in zInteractionQVFromBase says that an event for an unlisted kind is dropped by the callback. Both failures are silent: the program compiles, and the mistake only shows as an interaction that ignores its events or as a row that still points at a function after removal.

I want one statement per kind, and everything else derived from it. A kind needs four facts here: its type index, how to see the object as a zInteractionQV, its set-up callback and its time-step callback. A small constant array of such entries, placed in the anonymous namespace near the top, can serve all three functions. It has to stand before zInteractionQVFromBase, so the SetupKind and TimeStepKind templates move up with it.

The kinds are not uniform, and the entries have to say so. zLedge derives from World::xOGEntity and not from zInteractionQV, so it has no conversion to an interaction, but it does have a set-up. zLedgeGrab and zSlope have all three functions. zSinkingSurface is an interaction without any scene callback. A null pointer in an entry expresses each absence, and the code that reads the array tests for null before it uses the pointer.

The sinking surface deserves care, because it is tempting to fill its empty fields for symmetry. Its header says that the scene's set-up does not load these surfaces and that only the reload event does. The present install function matches that by never touching its row. I keep both of its callbacks null, and I say in the comment on the array that a null field is deliberate.

For the conversion I add a third template next to the other two. CastKind calls xBaseCast for its type and returns the result as a zInteractionQV pointer. The implicit derived-to-base conversion keeps a null pointer null, so an object of another type still gives null. It does not compile for zLedge, which is useful: nobody can list a ledge as an interaction by mistake, because the conversion from zLedge to zInteractionQV does not exist.

A variadic template over the list of classes would be the other obvious route, with the callbacks found by asking whether a class has TimeStep or Setup. I decide against it. zSinkingSurface has a Setup of its own and inherits TimeStep, so such a test would install callbacks for it that are absent today. Whether a kind takes part in the scene's tables is a decision and not a property of the class, and an explicit entry records that decision.

Installing and removing differ only in the value they write. I therefore give them one shared helper that walks the array and takes a bool: for true it writes the entry's callback into the row, for false it writes nullptr. The two public functions become one call each. A kind can no longer be installed in one table and forgotten on removal, because the same test selects the row in both directions, and the warning comment loses its reason.

The helper must look up a scene row only when the entry has a callback for that table. Otherwise removal would write nullptr into rows that this file never filled, such as the update row of a ledge or either row of a sinking surface. Another part of the program may own such a row. The present remove function leaves those rows alone, and testing the entry's pointer before zSceneKindRow keeps that. A missing row still gives null from zSceneKindRow and is still skipped.

Take a slope, whose type index is 171. Today the install function sets its set-up row to SetupKind<zSlope> and its update row to TimeStepKind<zSlope>, and the remove function clears both because zSlope::kType appears in both lists. With the array, the slope's entry has both pointers, so the helper writes the same two values for true and clears the same two rows for false. A ledge, type 131, has its set-up row written and cleared in both versions, and its update row is not touched in either.

Now take a sinking surface, type 168, given to zInteractionQVFromBase. At present the casts to zLedgeGrab and zSlope give null and the third cast returns the surface. In the new loop the ledge entry is passed over because its conversion is null, the next two conversions give null, and the fourth returns the same pointer. A zLedge object gives null before and after, and so does a null object, since xBaseCast accepts null. The interaction manager relies on this function, so these results must not move.

One detail does change, and it is harmless. The install function writes all the set-up callbacks first and then the update callbacks, while the helper finishes both tables for one kind before it goes to the next. The writes go to separate rows of two tables and none reads another, so the final state is the same. The cost of the lookup is at most three calls through a pointer in place of three inlined comparisons, which I accept for so short an array.

The function pointer types need no guess. SetupKind takes an xBase and a zScene, TimeStepKind takes an xBase, an xScene and a float, and both are assigned to the rows today. An entry field with exactly those signatures therefore converts to the row's field in the same way. The array can be constexpr, because the address of a function template's instance is a constant, so there is no start-up order to worry about when the scene kinds are installed.

A test should pin the table contents: after installing, the set-up rows of ledge, ledge grab and slope are filled and the update rows of ledge grab and slope are filled; after removal the same five are null. It should also put a marker callback in the update row of a ledge, if that row exists, and check that removal leaves it. For the lookup, one object of each of the four kinds is enough, with null expected only for the ledge.

@@ -21,13 +21,53 @@
 // walk to the start point. An event enters through the callback that Init stores, is matched to a
 // concrete kind and ends in that object's virtual HandleEvent. The walk asks the object where to
 // stand and which way to face, then writes one step a call into the player's frame. The icon
-// variant keeps two flags that UpdateIcons joins into one. The last functions put set-up and
+// variant keeps two flags that UpdateIcons joins into one. kInteractionKinds lists every kind once:
+// the match of an event to its kind reads it, and so do the last functions, which put set-up and
 // time-step callbacks into the scene's kind tables and take them out again.
 constexpr uint32_t kEventIconOn = Util::EventId("Interaction Icon On");
 constexpr uint32_t kEventIconOff = Util::EventId("Interaction Icon Off");
 
 constexpr float kMoveToSpeed = 24.0f;                        // units a second
 constexpr float kMoveToTurnSpeed = 4.0f * std::numbers::pi_v<float>; // radians a second
+
+// The tables hold plain function pointers, so each instance of these templates fits a cast or a
+// member call to such a signature. An object of another type gives null or is passed over.
+template <class T>
+zInteractionQV* CastKind(xBase* object)
+{
+    return xBaseCast<T>(object);
+}
+
+template <class T>
+void SetupKind(xBase* object, zScene*)
+{
+    if (auto* typed = xBaseCast<T>(object))
+        typed->Setup();
+}
+
+template <class T>
+void TimeStepKind(xBase* object, xScene*, float dt)
+{
+    if (auto* typed = xBaseCast<T>(object))
+        typed->TimeStep(dt);
+}
+
+struct InteractionKindEntry
+{
+    uint32_t type;
+    zInteractionQV* (*cast)(xBase* object);                     // null: not an interaction
+    void (*setup)(xBase* object, zScene* scene);                // null: no set-up by the scene
+    void (*timeStep)(xBase* object, xScene* scene, float dt);   // null: no time step by the scene
+};
+
+// A null is deliberate: a ledge is no zInteractionQV and has no time step, and the scene neither
+// sets up nor steps a sinking surface.
+constexpr InteractionKindEntry kInteractionKinds[] = {
+    {zLedge::kType, nullptr, SetupKind<zLedge>, nullptr},
+    {zLedgeGrab::kType, CastKind<zLedgeGrab>, SetupKind<zLedgeGrab>, TimeStepKind<zLedgeGrab>},
+    {zSlope::kType, CastKind<zSlope>, SetupKind<zSlope>, TimeStepKind<zSlope>},
+    {zSinkingSurface::kType, CastKind<zSinkingSurface>, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -50,14 +90,13 @@
 
 zInteractionQV* zInteractionQVFromBase(xBase* object)
 {
-    // Each concrete kind is tried with its own cast, so an event for a kind not listed here is
-    // dropped by the callback above.
-    if (auto* grab = xBaseCast<zLedgeGrab>(object))
-        return grab;
-    if (auto* slope = xBaseCast<zSlope>(object))
-        return slope;
-    if (auto* surface = xBaseCast<zSinkingSurface>(object))
-        return surface;
+    // Each kind is tried with its own cast, so an event for a kind without one in
+    // kInteractionKinds is dropped by zInteractionQVEventCB.
+    for (const InteractionKindEntry& kind : kInteractionKinds)
+    {
+        if (zInteractionQV* interaction = kind.cast ? kind.cast(object) : nullptr)
+            return interaction;
+    }
     return nullptr;
 }
 
@@ -197,50 +236,27 @@
 
 namespace {
 
-// The table rows hold plain function pointers, so each instance of these templates fits a member
-// call to that signature. An object of another type is passed over.
-template <class T>
-void SetupKind(xBase* object, zScene*)
-{
-    if (auto* typed = xBaseCast<T>(object))
-        typed->Setup();
-}
-
-template <class T>
-void TimeStepKind(xBase* object, xScene*, float dt)
-{
-    if (auto* typed = xBaseCast<T>(object))
-        typed->TimeStep(dt);
+// Writes the callbacks of every kind into the scene's rows, or clears the same rows. A row for
+// which the kind has no callback is left alone both ways.
+void SetSceneCallbacks(bool installed)
+{
+    for (const InteractionKindEntry& kind : kInteractionKinds)
+    {
+        if (zSceneSetupKind* row = kind.setup ? zSceneKindRow(g_sceneSetupKinds, kind.type) : nullptr)
+            row->setup = installed ? kind.setup : nullptr;
+        if (zSceneUpdateKind* row = kind.timeStep ? zSceneKindRow(g_sceneUpdateKinds, kind.type) : nullptr)
+            row->update = installed ? kind.timeStep : nullptr;
+    }
 }
 
 } // namespace
 
 void zInteractionsInstallSceneKinds()
 {
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zLedge::kType))
-        kind->setup = SetupKind<zLedge>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zLedgeGrab::kType))
-        kind->setup = SetupKind<zLedgeGrab>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zSlope::kType))
-        kind->setup = SetupKind<zSlope>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zLedgeGrab::kType))
-        kind->update = TimeStepKind<zLedgeGrab>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zSlope::kType))
-        kind->update = TimeStepKind<zSlope>;
+    SetSceneCallbacks(true);
 }
 
 void zInteractionsRemoveSceneKinds()
 {
-    // Clears the same pairs that the install function fills. A kind added there needs its type
-    // here as well, or its row keeps the old callback.
-    for (uint32_t type : {zLedge::kType, zLedgeGrab::kType, zSlope::kType})
-    {
-        if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, type))
-            kind->setup = nullptr;
-    }
-    for (uint32_t type : {zLedgeGrab::kType, zSlope::kType})
-    {
-        if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, type))
-            kind->update = nullptr;
-    }
-}
+    SetSceneCallbacks(false);
+}
